The sub oscillator offers sine, square and triangle, and none of the three has even harmonics, so the sub can only sound pure or hollow. Please add a saw and a quarter-width pulse to the "sub.wave" setting, selectable as "saw" and "pulse". Both should have smoothed jumps and no DC offset. The existing three choices must keep their indices, the default and their sound.

"sub.wave" lists sine, square and triangle, and decode rounds the value and clamps it to 0..2. A sine has only its fundamental, while a symmetric square and a symmetric triangle contain only odd harmonics. This means that a user who wants a fuller or more nasal sub has no choice that provides even harmonics. A saw contains every harmonic, and a pulse of width 0.25 contains the even ones except multiples of four, so these two waves fill the gap with distinct characters.

A choice setting's value is the index of the choice, so I append "saw" as 3 and "pulse" as 4 instead of sorting them in beside related waves. Indices 0 to 2 and the default of 1 therefore keep their meaning. The clamp in decode has to rise to 4 as well, because otherwise both new choices would be read as 2 and play the triangle. An out-of-range value that rounds to 3 or more plays the triangle today and will select a new wave, which is the one difference for existing input values.

analogWave in waveforms.h already has a saw and a pulse, but it numbers its waves differently, returns single precision and derives the pulse width from a shape amount. Reaching a width of 0.25 would need an awkward shape value, and routing the square through it could change its rounding. I prefer to generalise the square branch with a width. At 0.5 the falling-edge phase is still fractional(t + 0.5) and the mean is exactly 0, so subtracting it leaves the square's result as it is. The saw gets its own short branch with a single correction, and the triangle remains the final else.

The signs and the offset need care. polyBlep is added for the pulse's rise at phase 0, but the saw falls there, so its correction is subtracted. With inc = 0.01, the saw at t = 0.995 gives 0.99 - 0.25 = 0.74, and at t = 0.005 it gives -0.74. For the pulse, the uncorrected mean is 2 * 0.25 - 1 = -0.5, which would put a DC offset on the output. Once that is removed, the flat parts lie at 1.5 and -0.5, so the pulse peaks higher than the square at the same "sub.level". I accept that, since analogWave's pulse is centred in the same way. At t = 0.3 with inc = 0.01, a setting of 4 gives the triangle's 0.2 today and will give -0.5, while the square stays at 1.

A test should pin the order of the choices and the default, the unchanged square output, a near-zero mean for both new waves, and the values next to each jump. At t = 0.25 the pulse should give 0.5, midway between its two levels. The header's comment on subWave names only values 0 to 2, so it needs a follow-up, and I still have to check whether any other code assumes that "sub.wave" has three choices.

@@ -46,7 +46,9 @@
 }  // namespace
 
 void SubNoise::addParams(Params& params) {
-    indices.subWave = params.add(choiceParam("sub.wave", {"sine", "square", "triangle"}, 1));
+    // The setting's value is the index of its choice, so further waves go at the end.
+    indices.subWave = params.add(
+        choiceParam("sub.wave", {"sine", "square", "triangle", "saw", "pulse"}, 1));
     indices.subOctave = params.add(choiceParam("sub.octave", {"-1", "-2"}, 0));
     indices.subLevel = params.add(numberParam("sub.level", 0.0f, 1.0f, 0.0f));
     indices.noiseType = params.add(choiceParam("noise.type", {"white", "pink", "brown"}, 0));
@@ -54,7 +56,7 @@
 }
 
 void SubNoise::decode(const float* values) {
-    subWave = dsp::roundedIn(values[indices.subWave], 0, 2);
+    subWave = dsp::roundedIn(values[indices.subWave], 0, 4);
     subTransposition = dsp::roundedIn(values[indices.subOctave], 0, 1) == 1 ? -24 : -12;
     noiseType = dsp::roundedIn(values[indices.noiseType], 0, 2);
     subOrNoise = values[indices.subLevel] > 0.0f || values[indices.noiseLevel] > 0.0f;
@@ -73,11 +75,21 @@
         double o;
         if (subWave == 0) {
             o = std::sin(2.0 * dsp::kPi * t);
-        } else if (subWave == 1) {
-            // Shifts the phase so that the falling edge at 0.5 lies at 0, where polyBlep expects
-            // the jump; t = 0.6 gives 0.1.
-            const double fall = fractional(t + 0.5);
-            o = (t < 0.5 ? 1.0 : -1.0) + polyBlep(t, inc) - polyBlep(fall, inc);
+        } else if (subWave == 1 || subWave == 4) {
+            // The square is the pulse of width 0.5; the narrow pulse is high for a quarter cycle,
+            // which gives it the even harmonics that the square lacks.
+            const double width = subWave == 4 ? 0.25 : 0.5;
+            // Shifts the phase so that the falling edge at `width` lies at 0, where polyBlep
+            // expects the jump; t = 0.6 gives 0.1 for the square.
+            const double fall = fractional(t + (1.0 - width));
+            // 0 for the square and -0.5 for the narrow pulse, whose levels without it are 1.5
+            // and -0.5.
+            const double mean = 2.0 * width - 1.0;
+            o = (t < width ? 1.0 : -1.0) + polyBlep(t, inc) - polyBlep(fall, inc) - mean;
+        } else if (subWave == 3) {
+            // Rises from -1 at t = 0 to 1 at the wrap. The jump there goes down, so its correction
+            // has the opposite sign to that of the pulse's rising edge.
+            o = 2.0 * t - 1.0 - polyBlep(t, inc);
         } else {
             // Runs from -1 at t = 0 through 0 at 0.25 to 1 at 0.5 and back, so it has no jump to
             // smooth at the wrap.
